The pieces a knock throws up look artificial. All dust puffs of a knock start at the same point with the same size and the same orientation, so they coincide until they drift apart. Fragments are scaled equally along all three axes and slide through the air without turning. Knocks should look like something breaking: pieces start out facing different ways, fragments have uneven sides and tumble as they fly, and dust turns slowly. No fragment should get larger than today, where pieces are thrown must not change, and a replayed run must still show the same effects.

Knock creates every piece through the spawn lambda, which places a new object at the contact point, scales it, adds a MeshRenderer with a colour and adds a KnockDebris. It never writes a rotation, so each piece keeps the identity rotation a new Transform has. The scale is host::Vec3(size) from a single float, so each piece is equally large along x, y and z. Nothing distinguishes one piece from the next except the velocity and, for fragments, a small spread in size.

The effect is clearest for dust. With the default dustPuffs of 4, a knock creates four objects at the same position, with the same 0.35 scale and the same orientation. Until their velocities separate them they occupy the same space, so their surfaces coincide and the puffs read as one shape. Giving each puff its own starting orientation removes that overlap without touching position or size.

Fragments have a different problem. KnockDebris::Update changes the position from the velocity and the scale from growth, but it leaves the rotation alone. A fragment therefore flies its whole arc in the orientation it was created with. Combined with three equal sides, and with a mesh that is probably a box since only its colour is set here, that looks like small cubes sliding along a curve rather than broken bits.

The change has three parts: a starting orientation for every piece, uneven sides for fragments, and a turn during the flight. I keep them in small helpers beside Spread, because they are calculations on a seed or a velocity and need nothing from the components. Knock then only decides which piece gets which shape, and KnockDebris::Update only applies the turn for the current frame.

The main constraint is determinism. The comment on Spread says that the effects must not take from the game's random numbers, or a replayed run would deal differently, so the new numbers have to come from Spread as well. If I drew them from seed_ directly, however, every later velocity and size would shift, and the pieces would be thrown to other places than today. That would be an unwanted side effect of a change in appearance.

So Knock derives a local lookSeed from seed_ by XOR with a constant, before any piece is created. The orientation and the sides draw from lookSeed, while velocities and sizes keep drawing from seed_. Each puff still makes three Spread calls on seed_ and each fragment still makes four, so seed_ ends a knock at the same value as before. Because seed_ moves on from knock to knock, lookSeed differs between knocks too, as long as at least one piece is thrown.

There is one trap in the fragment call. Its Spread(seed_) calls stand in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Moving the size into a statement of its own would force it to be drawn first and could swap numbers between size and velocity. I therefore leave that call inside the argument and multiply its result by ChipSides(lookSeed). My helpers themselves draw one number per statement, so their order is fixed.

ChipSides returns 1 for the first side and a share between kThinnestSide, which is 0.4, and 1 for the other two. Multiplied by the existing size expression, the longest side is exactly the size a fragment has today, between 0.08 and 0.12, and the others are equal or shorter. No fragment gets larger than before. Dust keeps host::Vec3(0.35f), because a puff with uneven sides would look like a slab, and its different orientations are enough to separate the puffs.

For the turn I would normally store an angular velocity in KnockDebris, but that needs a new member in the header, and the information is already there. Gravity changes only velocity.y, so the x and z components stay constant over the flight. TumbleRate derives the rate from those two, which gives each piece a steady turn without extra state. It also ties the turn to the throw: a fragment thrown hard sideways spins fast, and one going almost straight up hardly turns.

The axis is that of something rolling along its sideways motion, (z, 0, -x), but I apply it with Transform::Rotate, which works in the piece's own frame. Since every piece starts in another orientation, two fragments flying the same way still turn about different world axes. That suits debris better than a neat roll. Rotate also goes through SetLocalRotation, which normalises the quaternion, so repeated small turns do not let it drift away from unit length.

Dust and fragments share KnockDebris, so Update has to choose the rate. Fragments are spawned with gravity 9.81 and dust with 0, so non-zero gravity already marks a solid piece. Fragments use 240 degrees per second for each m/s of sideways speed and dust uses 40. The push is capped at 2.5, so a sideways component of a fragment is at most 3.75 m/s and its rate about one axis at most 900 degrees per second, or 15 degrees in a frame of 1/60 s.

Take a knock at 4 m/s, where push is 1.0, and a fragment whose Spread values are 0.5 for x, -0.2 for z and 0.5 for the size. Today its scale is 0.10 on all axes, its sideways velocity is (0.75, -0.3), and its rotation stays identity. With the new code the velocity is the same. If ChipSides draws 0.2 and 0.6, the scale becomes (0.10, 0.052, 0.076). The tumble rate is (-72, 0, -180) degrees per second, so one frame of 1/60 s turns the fragment by -1.2 degrees about x and -3 about z.

For a dust puff in that same knock, suppose StartTurn draws 0.5, -0.25 and 0.1. Today the puff starts unrotated like its neighbours; with the new code it starts at Euler angles of 90, -45 and 18 degrees. A sideways velocity of (0.5, 0) then gives -20 degrees per second about its z axis, which is a slow churn. When the frame's dt is 0, the turn is zero as well, so a paused game does not keep pieces spinning.

A test should call Knock once at a fixed speed and check that the puffs have different rotations and equal scales of 0.35 when created. For fragments it should check that the x side lies between 0.08 and 0.12 and that the other sides lie between 0.4 and 1 times x, allowing for rounding. After a few frames a fragment with sideways speed must have turned. Two fresh runs with the same knocks must give equal rotations, and the velocities should be compared with those of today, because keeping the throw unchanged is the reason for the second seed.

@@ -2,8 +2,8 @@
  * Turns hard contacts on loads into short-lived dust and fragment objects, a camera shake and a
  * pad rumble. About once a second KnockEffects gives a KnockListener to loads that have none; the
  * listener filters contacts by time and speed and hands the first contact point to Knock. Knock
- * creates the pieces, and from then on the KnockDebris on each one moves it, fades it and destroys
- * its object.
+ * creates the pieces, each turned its own way and the fragments with uneven sides, and from then on
+ * the KnockDebris on each one moves it, tumbles it, fades it and destroys its object.
  */
 #include "game/KnockEffects.h"
 
@@ -27,6 +27,18 @@
 // Seconds between looks for loads without a listener.
 constexpr float kListSeconds = 1.0f;
 
+// Degrees per second a piece turns for each m/s of its sideways speed: fragments spin, dust only
+// churns slowly.
+constexpr float kFragmentTumble = 240.0f;
+constexpr float kDustTumble = 40.0f;
+
+// The shortest side a fragment can have, as a share of its longest.
+constexpr float kThinnestSide = 0.4f;
+
+// Sets the numbers for a piece's looks (its turn and its sides) apart from those for its throw, so
+// that the looks take nothing from the throw's sequence.
+constexpr unsigned kLookSeedMix = 0x2f6b91c5u;
+
 // A small deterministic spread in -1..1 (the effects must not take from the game's random
 // numbers, or a replayed run would deal differently).
 float Spread(unsigned& seed) {
@@ -36,6 +48,32 @@
   // Dropping the low 8 bits leaves 24, which a float holds exactly: 0 maps to -1, 1 << 23 to 0,
   // and the largest value stays just below 1.
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+// How a piece is turned when it appears, in Euler degrees: anything from -180 to 180 on each axis.
+host::Vec3 StartTurn(unsigned& seed) {
+  // One number per statement: the order of a call's arguments is the compiler's choice, and the
+  // same seed has to give the same turn everywhere.
+  const float x = Spread(seed) * 180.0f;
+  const float y = Spread(seed) * 180.0f;
+  const float z = Spread(seed) * 180.0f;
+  return host::Vec3(x, y, z);
+}
+
+// The sides of a fragment as shares of its size. The first is always 1, so a fragment is never
+// larger than its size; the other two lie between kThinnestSide and 1.
+host::Vec3 ChipSides(unsigned& seed) {
+  const float range = 1.0f - kThinnestSide;
+  const float second = kThinnestSide + range * std::fabs(Spread(seed));
+  const float third = kThinnestSide + range * std::fabs(Spread(seed));
+  return host::Vec3(1.0f, second, third);
+}
+
+// Degrees per second about each of a piece's own axes, from the way it flies: the axis of something
+// rolling along its sideways motion. The vertical speed is left out because gravity changes it;
+// without it the turn stays even over the whole flight.
+host::Vec3 TumbleRate(const host::Vec3& velocity, float degreesPerSpeed) {
+  return host::Vec3(velocity.z, 0.0f, -velocity.x) * degreesPerSpeed;
 }
 
 }  // namespace
@@ -78,11 +116,15 @@
   ++knocks;
   host::Runtime* rt = gameObject().runtime();
   if (!rt) return;
-  auto spawn = [&](const char* name, float size, const host::Color& color, const host::Vec3& velocity, float gravity,
-                   float growth, float life) {
+  // Taken before the first piece moves seed_ on. seed_ itself serves only the throw and the size.
+  unsigned lookSeed = seed_ ^ kLookSeedMix;
+  auto spawn = [&](const char* name, const host::Vec3& size, const host::Color& color, const host::Vec3& velocity,
+                   float gravity, float growth, float life) {
     host::Object* o = rt->CreateObject(name);
     o->transform().SetPosition(point);
-    o->transform().SetLocalScale(host::Vec3(size));
+    // All pieces start at the one point; turned alike, the puffs would cover each other exactly.
+    o->transform().SetEulerAngles(StartTurn(lookSeed));
+    o->transform().SetLocalScale(size);
     auto* mesh = o->AddComponent<host::MeshRenderer>();
     mesh->color = color;
     auto* d = o->AddComponent<KnockDebris>();
@@ -95,10 +137,10 @@
   // m/s up gives 2.5.
   const float push = std::min(speed, 10.0f) * 0.25f;
   for (int i = 0; i < dustPuffs; ++i)
-    spawn("KnockDust", 0.35f, dustColor,
+    spawn("KnockDust", host::Vec3(0.35f), dustColor,
           host::Vec3(Spread(seed_) * push, 0.4f + 0.3f * std::fabs(Spread(seed_)), Spread(seed_) * push), 0.0f, 2.5f, 0.9f);
   for (int i = 0; i < fragments; ++i)
-    spawn("KnockFragment", 0.08f + 0.04f * std::fabs(Spread(seed_)), fragmentColor,
+    spawn("KnockFragment", ChipSides(lookSeed) * (0.08f + 0.04f * std::fabs(Spread(seed_))), fragmentColor,
           host::Vec3(Spread(seed_) * push * 1.5f, 1.5f + push * std::fabs(Spread(seed_)), Spread(seed_) * push * 1.5f), 9.81f,
           0.0f, 0.8f);
   if (speed >= heavyKnockSpeed)
@@ -134,6 +176,11 @@
   host::Transform& t = transform();
   t.SetPosition(t.position() + velocity * dt);
   if (growth != 0.0f) t.SetLocalScale(t.localScale() * (1.0f + growth * dt));
+  // Only the solid pieces fall, so gravity tells a fragment from a puff of dust. The turn is about
+  // the piece's own axes: two that fly the same way still tumble differently, as they started
+  // turned differently.
+  const float tumble = gravity != 0.0f ? kFragmentTumble : kDustTumble;
+  t.Rotate(TumbleRate(velocity, tumble) * dt);
   // Thinning out over the life.
   if (auto* mesh = gameObject().GetComponent<host::MeshRenderer>()) {
     // A negative value means not taken yet. Each fade is worked out from this first alpha, not
